The loops of the spectral solve split their rows by the OpenMP runtime's own static schedule, while the fields they read and write are first touched in the update sweep's row partition. The two differ whenever the thread count does not divide the rows. The solve's two buffers are reserved but not touched, so the first solve decides where their pages land. On machines with several memory nodes, each thread should work on rows placed for it, in the fields and in both buffers, from the first solve on. Results must stay the same bit for bit.

The solve has three loops of its own: one copies the input rows into solve_real, one multiplies solve_spectrum by the table, and one copies the result out. Each is a parallel for with schedule(static), so the OpenMP runtime chooses the split. The fields follow another rule: state.hpp provides thread_rows as the partition of the update sweep, and allocate_fields first touches the fields in that partition. The copy loops are therefore meant to run over memory placed by thread_rows, but they do not use it.

Ten rows on four threads show the difference. A runtime that gives the surplus rows to the first threads, as common ones do, splits schedule(static) into 3, 3, 2 and 2 rows, so thread 0 takes rows 0 to 2 of the slab and thread 1 takes rows 3 to 5. With thread_rows the boundaries are 0, 2, 5, 7 and 10, so row 2 belongs to thread 1 and row 5 to thread 2. Under the present loops those rows are handled by a thread other than the one that first touched them. With eight rows on four threads both rules give two rows each, and nothing changes. The mismatch is a few rows near the thread boundaries, so I expect a modest gain there.

The buffers are the other half of the problem. make_spectral_solve only reserves them, and fftw_alloc_real and fftw_alloc_complex do not write to the memory. solve_real is first written by the input loop, in the runtime's split. solve_spectrum is first written inside forward_from, probably by whichever threads FFTW uses there, so its placement need not match the loop that applies the table. Clearing the rows of both buffers in make_spectral_solve, with the same partition as the later loops, settles the placement before the first solve. When the allocator hands back pages that were already in use, clearing cannot move them, but it does no harm.

I want one place that states the partition, because five copies of the thread_rows call would invite the same drift again. A small file-local template, over_rows, opens the parallel region, asks thread_rows for the calling thread's range and calls the given work for each row. I prefer a template to std::function because the compiler can then inline the row body and no indirect call is made per row. Keeping schedule(static) and only clearing the buffers would be shorter, but it would leave the mismatch with the fields.

The results cannot change. Each row is still handled by exactly one thread, no sum runs across rows, and the arithmetic on each element is the same. in and out may still coincide, since the input is copied completely before the output loop starts. With more threads than rows, thread_rows gives some threads an empty range, and their loop does nothing. The buffer loops count from 0 and the field loops from slab_first, but thread_rows only adds its first argument to the boundaries, so both assign the same slab rows to the same thread. One effect is visible at start-up: the pages of the buffers' rows are now committed during the set-up instead of in the first solve.

A test cannot easily observe page placement, so it should pin down the values. Useful cases are a thread count that does not divide the rows, more threads than rows, and a solve in place, each compared exactly with the same solve into a separate field or on the same plans. Whether the gain is noticeable still has to be measured on a machine with several memory nodes.

@@ -9,6 +9,10 @@
 // (setup/tables.cpp), so one solve serves every table. The initial states, the restart read, the
 // dissipation of a start state and the output call it, on every process at once; the step never
 // does, and the solve never touches the step's buffers.
+#include <omp.h>
+
+#include <cstring>
+
 #include "common/files.hpp"
 #include "parallel/processes.hpp"
 #include "scheme/scheme.hpp"
@@ -16,12 +20,29 @@
 static double *solve_real;    // one real slot: this process's rows of the input, then of the output
 static cplx *solve_spectrum;  // one spectrum slot: its part of the half spectrum
 
+// work(r) for every row r of [first, first + rows), each thread on its rows of thread_rows: the
+// partition in which the fields are first touched, so that a thread finds its rows in near memory.
+template <typename row_work>
+static void over_rows(int first, int rows, const row_work &work) {
+#pragma omp parallel
+  {
+    int lo, hi;
+    thread_rows(first, rows, omp_get_thread_num(), omp_get_num_threads(), &lo, &hi);
+    for (int r = lo; r < hi; r++) work(r);
+  }
+}
+
 void make_spectral_solve() {
   free_spectral_solve();
   const char *const what = "the spectral solve";
   solve_real = reserved(fftw_alloc_real(real_slot), sizeof(double) * static_cast<double>(real_slot), what);
   solve_spectrum =
       reserved(fftw_alloc_complex(spectrum_slot), sizeof(cplx) * static_cast<double>(spectrum_slot), what);
+  // The first touch of both buffers, by the threads that work on their rows in spectral_solve.
+  const size_t reals = real_row(), columns = spectrum_columns();
+  over_rows(0, slab_rows, [=](int r) { std::memset(solve_real + r * reals, 0, sizeof(double) * reals); });
+  over_rows(0, spectrum_rows(),
+            [=](int r) { std::memset(solve_spectrum + r * columns, 0, sizeof(cplx) * columns); });
 }
 
 void free_spectral_solve() {
@@ -32,27 +53,24 @@
 }
 
 void spectral_solve(array2d in, const double *coeff, array2d out) {
-  const int n = ny, first = slab_first, end = slab_first + slab_rows;
-#pragma omp parallel for schedule(static)
-  for (int x = first; x < end; x++) {
+  const int n = ny, first = slab_first;
+  over_rows(first, slab_rows, [=](int x) {
     double *row = solve_real + static_cast<size_t>(x - first) * real_row();
     for (int y = 0; y < n; y++) row[y] = in[x][y];
-  }
+  });
   forward_from(solve_real, solve_spectrum);
   const int columns = spectrum_columns();
-#pragma omp parallel for schedule(static)
-  for (int r = 0; r < spectrum_rows(); r++) {
+  over_rows(0, spectrum_rows(), [=](int r) {
     cplx *row = solve_spectrum + static_cast<size_t>(r) * columns;
     const double *c = coeff + static_cast<size_t>(r) * columns;
     for (int k = 0; k < columns; k++) {
       row[k][0] = row[k][0] * c[k];
       row[k][1] = row[k][1] * c[k];
     }
-  }
+  });
   backward(solve_spectrum, solve_real);
-#pragma omp parallel for schedule(static)
-  for (int x = first; x < end; x++) {
+  over_rows(first, slab_rows, [=](int x) {
     const double *row = solve_real + static_cast<size_t>(x - first) * real_row();
     for (int y = 0; y < n; y++) out[x][y] = row[y];
-  }
+  });
 }
